When a layout of the random clean-out sweep fails, it is hard to follow up. The trace gives the layout's number but not the seed. Reaching that layout means posting the ones before it again, and the test's files are gone once the test ends.

Let ZPH_CLEANOUT_LAYOUT post a single numbered layout of a seed, exactly as the sweep would, and let the trace name the seed too. Let ZPH_CLEANOUT_KEEP name a directory that takes the files of a layout failing the tool-against-control comparison. With neither variable set, the sweep posts the same layouts as today.

The sweep is built from one generator: `random_layouts` seeds a `std::mt19937`, and the test calls `maker.next(k)` for each `k` below `count`, posting every layout as it is made. That suits a broad search but not the work after a failure. The only controls are how many layouts to post and which seed to use, so layout 347 can only be reached by posting the 347 layouts before it as well.

The trace has a related gap. The name starts with "layout " and the index, followed by the shape, the tool and the finish settings. The seed is missing, although the number means nothing without it. Somebody who reads a failure from a run with another seed must find out separately how that run was started.

The files are the third part. The fixture works below a `TempRoot`, whose destructor removes the whole private directory. The saved program, the machine parameters and tool library it was posted with, and the tool's output therefore all disappear with the test. Those are exactly what one wants to open, or to feed to vtxtool under a debugger.

For the replay I add an `at(index)` method. It sets the generator back to its seed, makes and drops the layouts before `index`, and returns the next one. Seeding each layout separately from the seed and the index would allow a direct jump, but it would change every layout the default seed gives today, and with it what CI covers. Drawing the earlier layouts costs only arithmetic and small vectors, because nothing is posted for them. A plain `discard` on the generator would not do, since layouts take different numbers of draws.

Take ZPH_CLEANOUT_SEED=7 and a failure at layout 347. Today ZPH_CLEANOUT_SWEEP=348 is the smallest sweep that reaches it, and with two units per layout that is up to 696 runs of the tool. With ZPH_CLEANOUT_LAYOUT=347, `at(347)` makes 347 layouts in memory and posts one, so the tool runs twice. The trace now begins "seed 7 layout 347: " where it used to begin "layout 347: ", so both values can be copied straight from it.

ZPH_CLEANOUT_LAYOUT takes precedence over ZPH_CLEANOUT_SWEEP, because asking for one layout leaves no use for a count. The value goes through `std::atoi`, as the count already does. A negative number names no layout of any sweep, yet `next` would still build something from it, so I refuse it with an assertion that shows the value given.

For the files I copy the whole drive root instead of picking out single names. The root holds the program, the home, the tool's standard output and error, and the control's G-code where it was written, and a full copy remains usable as a `ZPH10_ROOT`. The directory name comes from the part of the layout's name before the colon plus the units. Layout 347 of seed 7 in millimetres goes to `seed_7_layout_347_mm`, while the fixed rounded slot goes to `rounded_slot_mm`. Because the seed is part of the name, sweeps with different seeds can share one directory.

The copy has to happen even when `ASSERT_LT` finds that the tool ended on a signal, and that assertion returns from `expect_tool_posts_as_control` at once. A call at the end of the loop body would miss the most interesting failure. I therefore use a small object whose destructor does the work on every way out of the loop body. Moving the body into a function of its own would also work, but then an assertion would no longer leave the loop over the units unless I added a further check for it.

That object must know whether this layout failed in these units, not whether the test has failed at any point. `HasFailure()` stays true after the first failure, so a sweep would go on to keep every later layout, good ones included. I compare the test result's part count at construction and at destruction instead. It grows with each failed check, and a passing `EXPECT_EQ` adds nothing to it.

Stale files need care in two places. If the tool ends on a signal in millimetres, the control's post does not run for those units, and the `part.cnc` of the inch pass would otherwise still lie in the root and be kept as if it belonged there. I remove it before each pass. Likewise a second run may keep the same layout again, so `keep_root` clears the earlier copy first; without that, a file that is no longer written would survive from the older run.

A copy that fails, for example on a full disk, must not pass silently, because the user would look for files that do not exist. `keep_root` therefore takes an error code and reports a failure with the path and the system's message. In a comparison this can only happen when a check has already failed and the variable is set, so it cannot turn a passing comparison red. I ask for an absolute path in the comment, since the code under test may change the working directory.

Two cases pin this down without needing a real failure of the tool. One walks the first twelve layouts of a seed and compares each with the one `at` returns from a second generator, covering the sizes and the outlines of the pocket and its islands as well as the name. The other calls `keep_root` twice on the same target, with the G-code gone the second time, and expects the new program and no old G-code; it also checks the directory name. The target lies beside the test's own root, so `TempRoot` removes it too.

@@ -7,6 +7,10 @@
 // the wall, slots and round pockets about as wide as the tool, and finish
 // tools smaller, equal and larger than the rough tool, with and without an
 // allowance.
+//
+// ZPH_CLEANOUT_KEEP names a directory (an absolute path) that takes a copy
+// of the drive root of a layout whose comparison fails: the program, its
+// home, what the tool wrote and said, and the control's G-code if any.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +104,37 @@
         return r;
     }
 
+    // The name a kept layout's copy takes, as "seed_7_layout_3_mm".
+    static std::string kept_name(const tool_layout& l, int units) {
+        std::string name = l.name.substr(0, l.name.find(':')) + (units == 21 ? "_mm" : "_inch");
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        return name;
+    }
+
+    // Copies the drive root to `to`, in place of an earlier copy.
+    void keep_root(const std::string& to) {
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        if (!ec) std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(root.dir(), to, std::filesystem::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "not kept in " << to << ": " << ec.message();
+    }
+
+    // Keeps the drive root when a check failed during this object's life.
+    struct keep_if_failed {
+        CleanoutVtxtool& test;
+        std::string name;
+        int before = failed_checks();
+        static int failed_checks() {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+        ~keep_if_failed() {
+            const char* dir = std::getenv("ZPH_CLEANOUT_KEEP");
+            if (dir && *dir && failed_checks() > before) test.keep_root(std::string(dir) + "/" + name);
+        }
+    };
+
     // The control's Post command (F10) on the saved program: the G-code it
     // wrote, or its refusal; its status.
     int post_in_control(std::string* text) {
@@ -119,6 +154,9 @@
     void expect_tool_posts_as_control(const tool_layout& l) {
         for (const int units : {20, 21}) {
             SCOPED_TRACE(l.name + (units == 21 ? " (mm)" : " (inch)"));
+            // No G-code of an earlier pass is kept with this one.
+            std::remove(root.path("c/zph10/ncfiles/part.cnc").c_str());
+            const keep_if_failed keep{*this, kept_name(l, units)};
             make_program(l, units);
             const tool_post tool = post_with_tool(units);
             ASSERT_LT(tool.code, 128) << "vtxtool ended on signal " << tool.code - 128 << "\n" << tool.err;
@@ -186,10 +224,12 @@
 // The random layouts: a family in turn, each posted in inches and in
 // millimetres through the tool. ZPH_CLEANOUT_SWEEP names how many to post
 // and ZPH_CLEANOUT_SEED the generator's seed (tools/cleanout_vtxtool_sweep.sh
-// posts hundreds); CI posts two of each family.
+// posts hundreds); CI posts two of each family. ZPH_CLEANOUT_LAYOUT posts
+// the one layout of that number instead, as a failure's trace names it.
 struct random_layouts {
+    unsigned seed;
     std::mt19937 random;
-    explicit random_layouts(unsigned seed) : random(seed) {}
+    explicit random_layouts(unsigned s) : seed(s), random(s) {}
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -203,6 +243,14 @@
         }
         l->finish = pick(3) ? uniform(0.003, 0.02) : 0.0;
         l->finish_tool = l->tool * std::vector<double>{0.6, 1.0, 1.3}[pick(3)];
+    }
+
+    // The layout a sweep of this seed posts at `index`. Layouts take
+    // different numbers of draws, so those before it are made and dropped.
+    tool_layout at(int index) {
+        random.seed(seed);
+        for (int k = 0; k < index; ++k) next(k);
+        return next(index);
     }
 
     tool_layout next(int index) {
@@ -266,8 +314,9 @@
         }
         l.stepover = l.tool / 2 * uniform(0.3, 1.0);
         finish(&l);
-        l.name = "layout " + std::to_string(index) + ": " + l.name + ", tool " + std::to_string(l.tool) +
-                 ", finish " + std::to_string(l.finish) + " with " + std::to_string(l.finish_tool);
+        l.name = "seed " + std::to_string(seed) + " layout " + std::to_string(index) + ": " + l.name + ", tool " +
+                 std::to_string(l.tool) + ", finish " + std::to_string(l.finish) + " with " +
+                 std::to_string(l.finish_tool);
         return l;
     }
 };
@@ -277,7 +326,43 @@
     const char* seed = std::getenv("ZPH_CLEANOUT_SEED");
     const int count = sweep ? std::atoi(sweep) : 8;
     random_layouts maker(seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 20261218u);
+    if (const char* only = std::getenv("ZPH_CLEANOUT_LAYOUT")) {
+        const int index = std::atoi(only);
+        ASSERT_GE(index, 0) << "ZPH_CLEANOUT_LAYOUT=" << only;
+        expect_tool_posts_as_control(maker.at(index));
+        return;
+    }
     for (int k = 0; k < count; ++k) expect_tool_posts_as_control(maker.next(k));
 }
 
+// A layout asked for by its number is the one the sweep posts there.
+TEST_F(CleanoutVtxtool, ALayoutByItsNumberIsTheOneOfTheSweep) {
+    random_layouts sweep(7), replay(7);
+    for (int k = 0; k < 12; ++k) {
+        const tool_layout swept = sweep.next(k), alone = replay.at(k);
+        EXPECT_EQ(alone.name, swept.name);
+        EXPECT_EQ(alone.tool, swept.tool);
+        EXPECT_EQ(alone.stepover, swept.stepover);
+        EXPECT_EQ(alone.p.boundary.corners, swept.p.boundary.corners);
+        ASSERT_EQ(alone.p.islands.size(), swept.p.islands.size());
+        for (size_t i = 0; i < swept.p.islands.size(); ++i)
+            EXPECT_EQ(alone.p.islands[i].corners, swept.p.islands[i].corners);
+    }
+}
+
+// A kept layout holds the files of its last run only.
+TEST_F(CleanoutVtxtool, AKeptLayoutReplacesItsEarlierCopy) {
+    const std::string kept = root.outside("kept/") + kept_name(random_layouts(7).at(1), 21);
+    EXPECT_EQ(kept, root.outside("kept/seed_7_layout_1_mm"));
+    root.write("c/vantorix/part.vtx", "first");
+    root.write("c/zph10/ncfiles/part.cnc", "G-code");
+    keep_root(kept);
+    EXPECT_EQ(read_text(kept + "/c/zph10/ncfiles/part.cnc"), "G-code");
+    root.write("c/vantorix/part.vtx", "second");
+    std::remove(root.path("c/zph10/ncfiles/part.cnc").c_str());
+    keep_root(kept);
+    EXPECT_EQ(read_text(kept + "/c/vantorix/part.vtx"), "second");
+    EXPECT_FALSE(fs_exists(kept + "/c/zph10/ncfiles/part.cnc"));
+}
+
 } // namespace
